Once a built vcEdgeletMap's offset has been changed through its pel-buffer base, vcEdgeletMap::offset refuses the original offset and accepts the wrong one, so the map stays unusable. The setter should accept exactly the offset the map was built with. When only the offset changed, checkWindow's error should state that offset.

The setter vcEdgeletMap::offset compares the requested value with offset(), which is the current offset of the window. That is the right reference only while nobody has moved it. The setter in vcPelBuffer<std::int32_t> is not virtual, so code holding the map as its base can change the offset without reaching this check. From then on the guard protects the wrong value, and its message presents that value as the image's offset.

Take a map built with offset (10, 20) whose base is then given offset (0, 0). Today map.offset(10, 20) throws and says the map keeps (0, 0), while map.offset(0, 0) passes. checkWindow compares with built_ and therefore refuses the map, so the check that detects the change and the setter that could undo it disagree. With built_.offset() as the reference in both, map.offset(10, 20) succeeds and checkWindow then passes, whereas map.offset(0, 0) throws and names (10, 20). For an untouched map the two references are equal, so the setter behaves as before. Without a cache the setter still takes any offset.

I prefer this to having checkWindow restore the offset silently: it is a const check, and vfChainTracker, vfLineTracker and vfCircleFinder rely on it to refuse a changed map. Its message can help with recovery, though. If the cells, root position and size still match built_, the offset is the sole difference, and I append the offset it must have. If the window itself changed, setting the offset back would not be enough, so the message keeps its present wording without that hint. The present text stays as the beginning in both cases, for anyone matching on it.

A test should change the offset through a base reference and expect checkWindow to throw with the built offset in the message. It should then expect the setter to refuse the changed offset and accept the built one, after which checkWindow passes. A second case should assign a subwindow through the base and confirm that checkWindow still throws even after the built offset is set.

@@ -63,18 +63,27 @@
 }
 
 void vcEdgeletMap::offset(const vcPair<long>& o) {
-  if (cache_ && o != offset())
+  // Compared with the offset as built, not the present one: that may have been changed through
+  // the pel-buffer base, and this setter can then put it back.
+  const vcPair<long> kept = built_.offset();
+  if (cache_ && o != kept)
     throw vcBadParamsError(L"vcEdgeletMap::offset: a built map keeps its image's offset (" +
-                           vfStr(offset().x()) + L", " + vfStr(offset().y()) + L")");
+                           vfStr(kept.x()) + L", " + vfStr(kept.y()) + L")");
   vcPelBuffer<std::int32_t>::offset(o);
 }
 
 void vcEdgeletMap::checkWindow(const wchar_t* tool) const {
   if (!cache_) return;
-  if (!sharesPixels(built_) || offsetRoot() != built_.offsetRoot() || width() != built_.width() ||
-      height() != built_.height() || offset() != built_.offset())
-    throw vcBadParamsError(std::wstring(tool) +
-                           L": the edgelet map's window or offset was changed after it was built");
+  const bool sameWindow = sharesPixels(built_) && offsetRoot() == built_.offsetRoot() &&
+                          width() == built_.width() && height() == built_.height();
+  const vcPair<long> kept = built_.offset();
+  if (sameWindow && offset() == kept) return;
+  std::wstring message = std::wstring(tool) +
+                         L": the edgelet map's window or offset was changed after it was built";
+  // When only the offset differs, setting it back mends the map, so the message names it.
+  if (sameWindow)
+    message += L"; the offset must be (" + vfStr(kept.x()) + L", " + vfStr(kept.y()) + L")";
+  throw vcBadParamsError(message);
 }
 
 void vcEdgeletMap::reset_(const vcPelBuffer_const<unsigned char>& image, double magThresh) {
